Converting between numbers and text does more heap work than the result needs. Reading a real from a text first collects the ASCII run in a growing string, including any words that follow the number. Writing a number as text builds a temporary wide string before the final String exists. These conversions can run once per value over large models, so the temporaries add up. Reading a real of ordinary length should need no heap storage, text after the number's first blank should cost nothing, and number text should allocate for its result alone. Every converted value and text must stay exactly as it is today.

Two conversions here pay for temporaries that nobody keeps. ParseReal appends one character at a time to a std::string called ascii, because std::from_chars accepts narrow characters only. NumberText has the opposite problem: std::to_chars writes into a stack array, and the digits are then widened into a std::wstring whose sole purpose is to be copied into a String.

The small-string buffer hides part of this cost, but not for the interesting inputs. Common standard libraries keep about 15 narrow characters inline, while a real written in its shortest round-trip form often needs 17 significant digits plus a point, a sign or an exponent. For wide strings the inline room is typically just 3 characters where wchar_t has four bytes, so even the integer 1234 probably causes an allocation in NumberText before the String makes its own body. The table tool, for example, turns ids into text with ToText, so this is an ordinary path and not a rare one.

ParseReal also copies more than it parses. Its loop stops at NUL, at a negative wchar_t or at 0x7f and above, so a space does not end it. For L"0.30000000000000004 mm and more" it collects all 31 characters, although from_chars reads just the first 19 and ignores the rest. The cost therefore grows with the ASCII run in the text and not with the number.

I can stop the run at the first blank or control character without changing a result. No form that from_chars accepts contains one: neither digits, point and exponent, nor "inf", nor "nan" with its optional parenthesised suffix. With that bound the example hands over 19 characters and still gives 0.30000000000000004. I do not want to filter by a set of numeric characters instead, because that set would have to include the letters of the infinity and NaN spellings, and a mistake there would silently turn such a text into 0.

A fixed buffer alone is not safe, since a valid number can have any number of digits and cutting it would change its value. A 1 followed by 64 zeros has 65 characters and must read as 1e64; cut at 64 characters it would become 1e63. So I measure the run first, use a 64-byte stack array when it fits, and otherwise fall back to a std::string of exactly the right size. The fallback still allocates, but it is filled once instead of growing character by character. Both routes end in one small helper that calls from_chars, so the rule that any error gives 0 exists in one place.

The lenient cases need care because the order of steps matters. Leading blanks go first, then a single '+', and the run is measured after that. For L"+ 5" the present code passes " 5" to from_chars, which skips no whitespace and fails, so the result is 0. Under the new lines the run is empty, from_chars reports an error on the empty range, and the result is again 0. L"+-5" still gives -5, and an empty text still gives 0.

In NumberText I widen the characters into a second stack array of the same 64 elements and build the String from a std::wstring_view over it. The String constructor that takes a std::wstring already forwards to the view constructor, so the text is the same and the intermediate string disappears. Calling to_chars directly on wide characters is not possible, because it has no such overload. The extra stack array is small, and the copy covers just the characters that were produced.

A test should pin values and not allocation counts, which depend on the standard library. Useful cases are a number followed by words, numbers of exactly 64 and 65 characters, L"+ 5", a text such as L"inf and more", and a number followed directly by a non-ASCII letter. For the other direction, the lowest int64, 0.1f and a negative double with a long exponent should give the same texts as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/values/var_access.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,15 @@
     while (at < text.size() && (text[at] == L' ' || (text[at] >= L'\t' && text[at] <= L'\r')))
         ++at;
     return text.substr(at);
+}
+
+/// The text up to the first blank, control character or character beyond ASCII.
+std::wstring_view FirstAsciiWord(std::wstring_view text) noexcept {
+    std::size_t at = 0;
+    // wchar_t may be signed; the lower bound also stops at NUL and at negative values.
+    while (at < text.size() && text[at] > L' ' && text[at] < 0x7f)
+        ++at;
+    return text.substr(0, at);
 }
 
 /// Leading blanks, a sign, digits; stops at the first other character, 0 if there is none. Limited to the
@@ -51,21 +61,30 @@
     return value == Limits::min() ? Limits::max() : -value;
 }
 
+/// The longest number at the start of the characters; what follows it is ignored.
+double RealFromAscii(const char* begin, const char* end) {
+    double value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    // Any error from from_chars, including a text without a number, gives 0.
+    return result.ec == std::errc() ? value : 0;
+}
+
 double ParseReal(std::wstring_view text) {
     text = WithoutLeadingBlanks(text);
     // std::from_chars accepts no leading '+', so it is dropped here; a '-' stays.
     if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
-    std::string ascii;
-    for (const wchar_t letter : text) {
-        // wchar_t may be signed, so `<= 0` also stops at NUL; only ASCII is copied, and from_chars
-        // reads the longest number prefix, ignoring what follows.
-        if (letter <= 0 || letter >= 0x7f) break;
-        ascii += static_cast<char>(letter);
-    }
-    double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Any error from from_chars, including a text without a number, gives 0.
-    return result.ec == std::errc() ? value : 0;
+    // No number, "inf" and "nan" included, holds a blank, so the words after it are not copied.
+    text = FirstAsciiWord(text);
+    const auto narrow = [](wchar_t letter) { return static_cast<char>(letter); };
+    std::array<char, 64> buffer;
+    if (text.size() <= buffer.size()) {
+        const char* end = std::transform(text.begin(), text.end(), buffer.data(), narrow);
+        return RealFromAscii(buffer.data(), end);
+    }
+    // A number may have any count of digits, and cutting it would change its value.
+    std::string ascii(text.size(), '\0');
+    std::transform(text.begin(), text.end(), ascii.begin(), narrow);
+    return RealFromAscii(ascii.data(), ascii.data() + ascii.size());
 }
 
 /// Cuts towards zero; what does not fit becomes the nearest limit, "not a number" becomes 0.
@@ -125,9 +144,11 @@
 String NumberText(Number value) {
     std::array<char, 64> buffer;
     // to_chars without a format gives the shortest round-trip form; 64 chars hold any int64 or
-    // double, and each char widens into the wstring.
+    // double, and each char widens into a second stack buffer, so only the String allocates.
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return String(std::wstring(buffer.data(), end));
+    std::array<wchar_t, 64> wide;
+    std::copy(buffer.data(), end, wide.data());
+    return String(std::wstring_view(wide.data(), static_cast<std::size_t>(end - buffer.data())));
 }
 
 }  // namespace
